When the archive writer fails, callers can ask it for the reason, but a reason is recorded only when a picture or sound could not be copied. A full disk, a string too long for the format and an overlong class name all leave the reason empty, or let a later, less useful one take its place. Please have the writer give a readable reason in those three cases as well, with the first cause being the one reported. Users should learn why a save failed. The bytes written and the conditions for failure must stay the same.

The writer's failures are sticky: once `m_bFailed` is set, the caller finds out at the end, and `GetError` is meant to say why. Four places set that flag in the code I am concerned with, but only `WriteMedia` also fills `m_strError`. The failed `WriteAllToFd` in `WriteOut`, the length check in `WriteLengthPrefix` and the class name check in `WriteNewObjectHead` set `m_bFailed` and say nothing. A caller that then asks for the reason gets an empty string.

There is a worse variant than the empty string. The callback in `WriteMedia` returns `!m_bFailed`, so when the disk fills up in the middle of a picture, the copying stops and `read` is false. `WriteOut` has left `m_strError` empty, so the `m_strError.empty()` test passes and the text from `ReadPieces` is stored. That text describes an interrupted copy of the medium, although the medium is fine and the output is the problem. Recording the reason inside `WriteOut` cures this too, because by the time `WriteMedia` looks, the real cause is already there.

The rule that the first reason wins exists in `WriteMedia` today, and I want the other three places to follow it. Repeating the emptiness test four times invites one of them to drift, so I put it into a small helper, `KeepFirstReason`, in the unnamed namespace. A member function would read slightly better, but it would need a declaration in the class, and a free function that takes the string by reference does the job without touching the interface. The flag is still set at each place, so the conditions under which the writer fails do not move.

For the failed write, the useful detail is the system's error number, and `FileErrorText` already turns that into words. `WriteAllToFd` promises only to return false on any error, not that `errno` is set, so I clear `errno` before the call and add the system's text only when the value is nonzero afterwards. Otherwise an old error number from some unrelated call could be reported as the cause. I also put the saved value back at the end, since building strings may disturb `errno` and a caller may still want to read it after the failure.

Take a write that fails with `ENOSPC`. Under the present lines `m_bFailed` becomes true and `m_strError` stays empty. Under the new ones it becomes "The output cannot be written: No space left on device" with the usual system text. If the error number is zero, the message is just "The output cannot be written". The writer knows only a descriptor, so it cannot name the path.

The two format limits get the value that broke them. A class name of 64 bytes exceeds `kMaxClassName`, which is 63, and today fails silently; the new message quotes the name and states the limit of 63 bytes. A length of 4294967295 is greater than `0xFFFFFFFE` and now yields a message with both that length and the maximum, 4294967294. A length of exactly 4294967294 still passes. I say "length" without a unit there, because the prefix may count bytes or 16-bit units depending on the string.

Code that saves a project calls `Flush` and checks its result. If it supplies its own text when `GetError` is empty, it will probably pass on the new reason instead, so it still has to be checked that the combined message reads well and names the file. That is also why I phrase each message so that it can stand alone.

Tests can pin most of this with a writer that works on memory: a 64-byte class name must fail with a reason that contains the name, and a 63-byte one must leave the reason empty. Calling `WriteLengthPrefix` with 4294967295 checks the other limit without a huge string. A further test should cause two of these failures in a row and expect the first reason to remain. On Linux, a descriptor on `/dev/full` covers the write error, ideally with a medium larger than the buffer, so that the order between `WriteOut` and `WriteMedia` is tested as well.

@@ -23,6 +23,14 @@
 // Both ends keep to this limit: the writer fails on a longer class name, and the reader rejects
 // one before allocating it.
 constexpr std::size_t kMaxClassName = 63;
+
+// Keeps the reason of the first failure. Later failures mostly follow from that one, so their
+// reasons would only hide the cause.
+void KeepFirstReason(std::string& kept, std::string reason) {
+  if (kept.empty()) {
+    kept = std::move(reason);
+  }
+}
 
 // Six bits go into each trailing byte and the rest into the first: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so ReadText replaces lone ones beforehand.
@@ -108,8 +116,19 @@
 void CArchiveWriter::WriteOut(const std::uint8_t* data, std::size_t size) {
   if (m_pMemory != nullptr) {
     m_pMemory->insert(m_pMemory->end(), data, data + size);
-  } else if (!WriteAllToFd(m_nFd, data, size)) {
-    m_bFailed = true;
+  } else {
+    // Cleared first, so an error number left by some earlier call is not taken for this one's.
+    errno = 0;
+    if (!WriteAllToFd(m_nFd, data, size)) {
+      const int error = errno;
+      std::string reason = "The output cannot be written";
+      if (error != 0) {
+        reason += ": " + FileErrorText(error);
+      }
+      KeepFirstReason(m_strError, std::move(reason));
+      m_bFailed = true;
+      errno = error; // building the text may have changed it
+    }
   }
   m_nWritten += size;
 }
@@ -183,6 +202,9 @@
   }
   WriteWord(0xFFFF);
   if (length > 0xFFFFFFFEu) { // longer strings do not fit the format
+    KeepFirstReason(m_strError, "A string of length " + std::to_string(length) +
+                                    " does not fit the archive, which allows at most " +
+                                    std::to_string(0xFFFFFFFEu));
     m_bFailed = true;
     return;
   }
@@ -216,10 +238,10 @@
       },
       error);
   // The prefix has already promised the full size, so a partial copy would shift everything behind
-  // it. The writer therefore fails as a whole and keeps the first reason it was given.
+  // it. The writer therefore fails as a whole. When the copy stopped because a write failed, the
+  // reason for that is already kept and wins over the one given here.
   if (!read) {
-    if (m_strError.empty())
-      m_strError = error;
+    KeepFirstReason(m_strError, std::move(error));
     m_bFailed = true;
     return;
   }
@@ -279,6 +301,9 @@
   const auto it = m_classIndex.find(std::string(className));
   if (it == m_classIndex.end()) {
     if (className.size() > kMaxClassName) {
+      KeepFirstReason(m_strError, "The class name \"" + std::string(className) +
+                                      "\" is longer than the " + std::to_string(kMaxClassName) +
+                                      " bytes the archive allows");
       m_bFailed = true;
       return;
     }
